The path from an updated item to the document-ID index is harder to read than it needs to be. One helper mixes recognising the item, finding the service, reading the file's status and asking the index. The check that skips a record just looked up needs its own scope inside the loop, with a `continue` that leaves it while the lock is held. Detaching the change enumerator likewise reads the weak reference in one step and clears it in another. Please simplify these parts so that each decision reads on its own. Lookups, the debug line and what the observer receives must stay the same.

`updateFileIDInStrata` does four jobs in a row. It casts the item to `LocalItem`, fetches the current `StrataService`, reads the file's status with `statx`, and finally calls `documentIdForInode`. The guards follow the order in which the locals happen to be needed, so the condition `!strata || !url.isFileURL()` joins two unrelated questions: whether there is a service to ask, and whether the item has a file at all. A reader has to take that condition apart to see which failures belong to the item and which to the process.

The natural seam is between finding out which inode the item stands for and asking the index about it. I put the first half into a file-local function, `inodeOfItem`, which returns an optional pair of device and inode. Everything that can go wrong with the item ends there: it is no `LocalItem`, its URL is no file URL, or `statx` fails. What remains in `updateFileIDInStrata` is the debug line, the check for a service and the call. The comment about `STATX_INO` and `AT_SYMLINK_NOFOLLOW` moves along with the `statx` call it explains.

The service check comes before `inodeOfItem`, and that order matters. Today no status query is made when `StrataService::current()` is null, and I want to keep it that way, because a test that counts file-system calls could notice a useless `statx`. The one shift is that the service is now fetched before the cast, so an item of another type also causes a call to `current()`. That call only returns the installed service, so nothing follows from it, and such an item still ends without a status query or a question to the index.

Take a symbolic link whose own inode is 42 on a device with major 8 and minor 1. The present lines query it without following the link and call `documentIdForInode(encodeDevice(8, 1), 42)`. With the split, `inodeOfItem` returns a `FileInode` holding `encodeDevice(8, 1)` and 42, and the caller passes exactly those two values on. If the file has vanished, `statx` returns a non-zero value, the optional is empty and the index is not asked, as now.

In `didUpdateItems` the awkward part is the inner block. It exists only to end the lock's scope before the lookup, and it contains a `continue` that leaves both the block and the loop iteration, as well as a separate comparison and assignment of `lastLookedUp_`. The actual rule is short: remember this record, and look it up unless it was already the remembered one. `std::exchange` says that directly, since it stores the new record and returns the previous one, which can be compared with the item.

I wrap that step in a lambda, `wasLookedUpLast`, whose own scope releases the `MutexLock` when it returns. The loop then becomes a single condition followed by the lookup, and the index call still runs without holding `mutex_`. A free function taking the mutex and the remembered record by reference would read about as well, but it would pass a member marked `GUARDED_BY(mutex_)` by reference before the lock is taken, which clang's thread-safety analysis can complain about. A new private member function would need a change to the class declaration, which this cleanup does not warrant.

For a batch of A, A, B, A with nothing remembered beforehand, the present loop looks up A, skips the second A, looks up B and then looks up A again. The exchange returns null, A, A and B for the four items, so only the second comparison is equal and the same three lookups happen in the same order. The observer gets all four items either way, because forwarding does not depend on what was skipped. When the records are equal, the exchange stores the same pointer again, which changes nothing. A null item arriving while nothing is remembered also compares equal, so it is skipped as it is now.

I considered taking the lock once for the whole batch and collecting the records to look up in a vector. That saves some locking, but it needs an extra container and a second loop, and it changes how two overlapping calls would interleave. Locking per item keeps the present behaviour with less to read.

`endChangeEnumerator` has the same shape of problem: it locks the weak pointer, perhaps removes the enumerator, and then resets the member in a separate statement. Exchanging the member for an empty `weak_ptr` and locking the value that comes back turns this into one step. A second finish finds an empty member and skips `removeEnumerator`, exactly as after the reset.

The only difference here is timing: the member is already empty while `removeEnumerator` runs, where today it is emptied afterwards. The enumerator itself is still held by the local `FSChangesEnumeratorRef` during the call, so `removeEnumerator` receives the same object. The two finish methods need no change, since the observer still hears the finish first.

Existing tests should pass as they stand. Those worth having pin the A, A, B, A sequence to three index questions and one forwarded batch of four, check that no status query happens without a service, and check that a second finish is forwarded without a second removal. `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, and the latter also covers the `std::move` calls in the constructor.

@@ -7,6 +7,9 @@
  * does not keep it alive.
  */
 #include "enumeration/LocalChangesObserverContext.h"
+
+#include <optional>
+#include <utility>
 
 #include "enumeration/LocalFileEnumerator.h"
 #include "items/LocalItem.h"
@@ -19,24 +22,37 @@
 
 namespace {
 
+// What the document-ID index knows a file by.
+struct FileInode {
+    uint32_t device;
+    uint64_t inode;
+};
+
+// The inode of the item's file; nothing when the item is no LocalItem, has no file URL or its
+// status can't be read.
+std::optional<FileInode> inodeOfItem(const HostPorterItemRef& item) {
+    const auto local = std::dynamic_pointer_cast<const LocalItem>(item);
+    if (!local || !local->fileURL().isFileURL())
+        return std::nullopt;
+    // STATX_INO with AT_SYMLINK_NOFOLLOW asks only for the inode number, and for a symlink it is
+    // the link's own inode, not its target's.
+    struct statx st {};
+    if (FileSystem::current().statx(AT_FDCWD, local->fileURL().path(), AT_SYMLINK_NOFOLLOW,
+                                    STATX_INO, &st) != 0)
+        return std::nullopt;
+    return FileInode{encodeDevice(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
+
 // Asks the document-ID index about the item's file without allocating anything: the answer is
 // not needed, the look-up is what brings the index up to date. Failures change nothing about
 // what is reported and are not logged.
 void updateFileIDInStrata(const HostPorterItemRef& item) {
     logDebug("updating file ID in strata");
-    auto local = std::dynamic_pointer_cast<const LocalItem>(item);
-    if (!local)
+    const std::shared_ptr<StrataService> strata = StrataService::current();
+    if (!strata)
         return;
-    const Url& url = local->fileURL();
-    std::shared_ptr<StrataService> strata = StrataService::current();
-    if (!strata || !url.isFileURL())
-        return;
-    // STATX_INO with AT_SYMLINK_NOFOLLOW asks only for the inode number, and for a symlink it is
-    // the link's own inode, not its target's.
-    struct statx st {};
-    if (FileSystem::current().statx(AT_FDCWD, url.path(), AT_SYMLINK_NOFOLLOW, STATX_INO, &st) != 0)
-        return;
-    (void)strata->documentIdForInode(encodeDevice(st.stx_dev_major, st.stx_dev_minor), st.stx_ino);
+    if (const std::optional<FileInode> file = inodeOfItem(item))
+        (void)strata->documentIdForInode(file->device, file->inode);
 }
 
 }  // namespace
@@ -54,19 +70,18 @@
 }
 
 void LocalChangesObserverContext::didUpdateItems(const std::vector<HostPorterItemRef>& items) {
+    // Remembers the item and says whether it already was the record looked up last. Only the
+    // immediately preceding record counts, and only the same shared object (pointer identity);
+    // a record seen again after a different one is looked up again.
+    const auto wasLookedUpLast = [this](const HostPorterItemRef& item) {
+        MutexLock lock(mutex_);
+        return std::exchange(lastLookedUp_, item) == item;
+    };
     if (shouldUpdateFileIDInStrata_) {
         for (const auto& item : items) {
-            {
-                MutexLock lock(mutex_);
-                // Only the immediately preceding record is skipped, and only the same shared
-                // object (pointer identity); a record seen again after a different one is looked
-                // up again.
-                if (item == lastLookedUp_)
-                    continue;
-                lastLookedUp_ = item;
-            }
             // The lookup runs after the lock is released, so the index call never holds mutex_.
-            updateFileIDInStrata(item);
+            if (!wasLookedUpLast(item))
+                updateFileIDInStrata(item);
         }
     }
     observer_->didUpdateItems(items);
@@ -90,11 +105,10 @@
 }
 
 void LocalChangesObserverContext::endChangeEnumerator() {
-    // The lock fails once the enumerator is gone or was already detached. The reset that follows
-    // makes a second finish skip removeEnumerator.
-    if (FSChangesEnumeratorRef enumerator = fsChangesEnumerator_.lock())
+    // The lock fails once the enumerator is gone or was already detached. Taking the reference
+    // out of the member makes a second finish skip removeEnumerator.
+    if (FSChangesEnumeratorRef enumerator = std::exchange(fsChangesEnumerator_, {}).lock())
         localFileEnumerator_->removeEnumerator(enumerator);
-    fsChangesEnumerator_.reset();
 }
 
 }  // namespace tamber
